The command line's options are described twice: in the table that the parser looks them up in, and again by hand in the usage text, where a comment asks whoever adds an option to keep the two in step. If one of them is forgotten, --help hides an option that works or advertises one that is refused. The first line of the usage text and its list of options should follow from the table, and so should whether an option takes a value. Users should notice nothing: --help prints exactly today's text, and the same arguments are accepted and refused.

The options are described in two places today. `kSpellings` holds a name, a letter and an `Option` for each, and that is what the parser works from. `kUsage` is one long string literal that spells the same names and letters again, all of them in the list with the explanations and five of the names also in the synopsis on its first line. The comment above `kUsage` admits that nothing derives one from the other, so an option added to one has to be added to the other by hand.

The compiler cannot help with that. If I add a row for a new option to `kSpellings` and forget the literal, the program accepts the option and `--help` never mentions it. If I write the help first and forget the row, the help promises something that the lookup refuses as unrecognized. Both mistakes build cleanly, and the synopsis adds a third spot that is easily missed even by someone who remembers the list.

There is a smaller duplicate of the same kind. The literal says `--jobs N`, so the text knows that this option takes a value, but the table does not. `Long` and `Letters` compare with `Option::Jobs` instead. Once the text comes from the table, the value has to be a column there, and it makes sense for the parser to read the same column, so that the help cannot show a value that the parser turns away.

So each row of `kSpellings` gets two more fields: `value`, which is how the usage text writes the value and is empty for an option without one, and `help`, the explanation with its line breaks but without any indentation. The general prose in front of the list and behind it stays literal text, in `kPurpose` and `kRemarks`. It mentions a few options in running sentences, and generating sentences from a table would be worse than keeping them by hand.

The opposite direction, parsing the literal to obtain the table, is not attractive, because it would make the layout of the help text part of the option grammar. Building a `std::string` on the first `--help` would be simple, but `kUsage` is declared in the header as an `extern const std::string_view`, so other code can read it directly. It has to stay a view of storage that exists for the entire run and is ready before any dynamic initialization. A view of a string filled in at startup could be read too early by another static object.

I therefore put the text together at compile time. `UsageWriter` appends characters to a buffer, or only counts them when the buffer is null. `WriteUsage` runs once with `nullptr` to give the array its size and once more to fill it. Because both passes go through the same function, the size and the contents cannot disagree, and a write past the end would be a compile error anyway. A `constexpr std::string` would read a little shorter, but it depends on newer library support than plain `std::array` and `std::string_view` do, and I see no reason to raise that requirement here.

The layout must come out exactly as it is. In the present literal every explanation starts in column 16, counted from the start of the line. The widest entry head is `  -j, --jobs N`, which has 14 characters, and two spaces follow it. `HelpColumn` computes precisely that, the widest head plus two, so it gives 16 for this table. A longer option added later moves the column for all entries instead of running into its own explanation.

Taking two entries by hand, `  -k, --keep` has 12 characters and is padded with 4 spaces, and `  --version` has 11 and is padded with 5, both as in the literal today. The second line of the explanation of `--whole` starts after a line break inside `help`, where `PutEntry` pads to the column again, which gives the 16 spaces that the literal has there. The order is no problem either, since the rows already stand in the order in which the help lists them.

The synopsis needs one rule of its own. It shows the five options that shape a conversion and leaves out `--help` and `--version`, so `WriteUsage` skips those two by their `Option`. I considered a column for this, but it would be one more thing to decide for every row just to exclude two. A new option appears in the synopsis by default, which is the safer way to be wrong.

On the parsing side, `Long` now asks whether `spelling.value` is empty where it compared with `Option::Jobs`. For `--jobs=4` the present condition is false because the option is `Jobs`, and the new one is false because the value is `N`, so the 4 is read as before. For `--keep=1` both conditions are true, and the answer remains `option '--keep' doesn't allow an argument`. In `Letters`, `-kj2` still sets keep and 2 threads, since only the row for `j` has a value.

The column must not promise more than the parser does. Both functions pass every value to `Jobs`, which reads a thread count, so a second option with a value would silently be read as one. A `static_assert` next to the table states that `Option::Jobs` is the one option with a value. Whoever adds another gets a build error that points to `Long` and `Letters` instead of a strange bug. Generalizing the reading of values for a single option would be guesswork now.

Adding an ordinary flag then means a row, a value in `Option` and a case in `Apply`. The help needs no separate attention, because a row cannot be written sensibly without its explanation beside it. The comment in `Apply` about the `Jobs` case should now speak of options with a value, as that is the condition under which the two callers take the other way.

The definition of `kUsage` moves below the unnamed namespace, because it needs the finished array. I mark it `constinit`, so that the compiler rejects it if the initializer ever stops being constant. The view has the same type and the same characters, but no NUL follows them any longer. A `std::string_view` never promises one, and `Apply` copies the text into a `std::string` by its length.

A test should pin the complete `--help` text against a literal copy, because a single wrong space in the layout is the likeliest mistake in this work. Beyond that I would check that `--jobs=4`, `-j 4` and `-kj2` give the expected counts, and that `--keep=1` is refused with its present message, since those cases go through the two conditions that change.

@@ -5,11 +5,16 @@
  * in Apply, or in Jobs for the one option that takes a value, and these fill the shared options_.
  * An empty optional from them means go on, while the first Leave ends the parse. UsableProcessors
  * gives the thread count that main passes in as the default.
+ *
+ * kSpellings is the one description of the options: the parser looks them up there, and WriteUsage
+ * makes the first line and the option list of kUsage from it while the program is compiled.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -17,10 +22,10 @@
 
 namespace morvane::cli {
 
-// Nothing derives this text from kSpellings or the other way round, so an option added to one has
-// to be added to the other by hand.
-const std::string_view kUsage =
-    "Usage: morvane-cli [--trim-only] [--whole] [--keep] [--notes] [--jobs N] [ADDRESS...]\n"
+namespace {
+
+// The part of the usage text between its first line and the list of options.
+constexpr std::string_view kPurpose =
     "Drops every query argument with an empty value (such as \"sort=\") from each\n"
     "address and, unless --trim-only is given, rewrites the query into a path:\n"
     "  page?a=1&b=&c=x%20y  ->  page//a/1/c/x+y\n"
@@ -30,19 +35,10 @@
     "Without ADDRESS, each line of standard input is one input, and its result is\n"
     "written with the line's own ending (LF or CRLF); a blank line stays blank.\n"
     "Files are read from standard input: morvane-cli < FILE.\n"
-    "\n"
-    "  --trim-only   only drop the empty arguments: page?a=1&b= -> page?a=1\n"
-    "  --whole       take all of standard input as one input, line breaks included,\n"
-    "                and write its result as it is\n"
-    "  -k, --keep    write an input without a result as it is, with no message,\n"
-    "                and count it as converted\n"
-    "  --notes       also tell on standard error what an input loses or keeps that\n"
-    "                may surprise: text behind a second \"?\" (or, in path form,\n"
-    "                a second \"=\"), a fragment, spaces at either end\n"
-    "  -j, --jobs N  convert lines on N threads; the output is the same for every N\n"
-    "                (default: the processors this process may run on)\n"
-    "  -h, --help    show this help and exit\n"
-    "  --version     show the version and exit\n"
+    "\n";
+
+// The part behind the list of options.
+constexpr std::string_view kRemarks =
     "\n"
     "Short options combine (-kj2), and a long option may be shortened (--not).\n"
     "An input without a result gives an empty line and a message on standard error\n"
@@ -51,8 +47,6 @@
     "Exit status: 0 when every input had a result, 1 when some had none,\n"
     "2 for a usage error, a read or write error, or memory that ran out.\n";
 
-namespace {
-
 // The message goes in without program name or line end, both added here; the true sends the text
 // to standard error, so that results on standard output stay unmixed.
 Leave UsageError(std::string_view message)
@@ -69,15 +63,153 @@
     std::string_view name;
     char letter; // 0: none
     Option option;
+    std::string_view value; // as the usage text writes it; empty: the option takes none
+    std::string_view help;  // for the usage text: lines without indentation or a last line end
 };
 
+// Every option once, in the order in which the usage text lists them.
 // Letters searches this table by letter. The 0 of an option without one matches nothing typed,
 // since an argument from argv holds no NUL.
 constexpr Spelling kSpellings[] = {
-    {"trim-only", 0, Option::TrimOnly}, {"whole", 0, Option::Whole}, {"keep", 'k', Option::Keep},
-    {"notes", 0, Option::Notes},        {"jobs", 'j', Option::Jobs}, {"help", 'h', Option::Help},
-    {"version", 0, Option::Version},
+    {"trim-only", 0, Option::TrimOnly, "", "only drop the empty arguments: page?a=1&b= -> page?a=1"},
+    {"whole", 0, Option::Whole, "",
+     "take all of standard input as one input, line breaks included,\n"
+     "and write its result as it is"},
+    {"keep", 'k', Option::Keep, "",
+     "write an input without a result as it is, with no message,\n"
+     "and count it as converted"},
+    {"notes", 0, Option::Notes, "",
+     "also tell on standard error what an input loses or keeps that\n"
+     "may surprise: text behind a second \"?\" (or, in path form,\n"
+     "a second \"=\"), a fragment, spaces at either end"},
+    {"jobs", 'j', Option::Jobs, "N",
+     "convert lines on N threads; the output is the same for every N\n"
+     "(default: the processors this process may run on)"},
+    {"help", 'h', Option::Help, "", "show this help and exit"},
+    {"version", 0, Option::Version, "", "show the version and exit"},
 };
+
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const Spelling& each) {
+                              return each.value.empty() == (each.option != Option::Jobs);
+                          }),
+              "Long and Letters pass every value to Jobs: another option with a value needs its own way");
+
+// Puts the usage text together. Without a buffer it writes nothing and only counts, because the
+// array for the text needs its size before there is anything to fill.
+class UsageWriter {
+public:
+    constexpr explicit UsageWriter(char* buffer) : buffer_(buffer) {}
+
+    [[nodiscard]] constexpr std::size_t Size() const { return size_; }
+
+    constexpr void Put(char unit)
+    {
+        if (buffer_ != nullptr) {
+            buffer_[size_] = unit;
+        }
+        ++size_;
+    }
+
+    constexpr void Put(std::string_view text)
+    {
+        for (const char unit : text) {
+            Put(unit);
+        }
+    }
+
+    // "--keep", or "--jobs N" for an option that takes a value.
+    constexpr void PutLong(const Spelling& spelling)
+    {
+        Put("--");
+        Put(spelling.name);
+        if (!spelling.value.empty()) {
+            Put(' ');
+            Put(spelling.value);
+        }
+    }
+
+    // What stands left of the help: "  -k, --keep", or "  --notes" for an option without a letter.
+    constexpr void PutHead(const Spelling& spelling)
+    {
+        Put("  ");
+        if (spelling.letter != 0) {
+            Put('-');
+            Put(spelling.letter);
+            Put(", ");
+        }
+        PutLong(spelling);
+    }
+
+    // The head and the help, each line of which starts at `column`.
+    constexpr void PutEntry(const Spelling& spelling, std::size_t column)
+    {
+        const std::size_t start = size_;
+        PutHead(spelling);
+        PadTo(start + column);
+        for (const char unit : spelling.help) {
+            Put(unit);
+            if (unit == '\n') {
+                PadTo(size_ + column);
+            }
+        }
+        Put('\n');
+    }
+
+private:
+    char* buffer_;
+    std::size_t size_ = 0;
+
+    constexpr void PadTo(std::size_t size)
+    {
+        while (size_ < size) {
+            Put(' ');
+        }
+    }
+};
+
+// Two spaces behind the widest head.
+constexpr std::size_t HelpColumn()
+{
+    std::size_t widest = 0;
+    for (const Spelling& spelling : kSpellings) {
+        UsageWriter head(nullptr);
+        head.PutHead(spelling);
+        widest = std::max(widest, head.Size());
+    }
+    return widest + 2;
+}
+
+// Writes the usage text to `buffer`, unless that is null, and returns its size.
+constexpr std::size_t WriteUsage(char* buffer)
+{
+    UsageWriter usage(buffer);
+    usage.Put("Usage: morvane-cli");
+    for (const Spelling& spelling : kSpellings) {
+        // The first line shows how to convert, which these two do not.
+        if (spelling.option == Option::Help || spelling.option == Option::Version) {
+            continue;
+        }
+        usage.Put(" [");
+        usage.PutLong(spelling);
+        usage.Put(']');
+    }
+    usage.Put(" [ADDRESS...]\n");
+    usage.Put(kPurpose);
+    const std::size_t column = HelpColumn();
+    for (const Spelling& spelling : kSpellings) {
+        usage.PutEntry(spelling, column);
+    }
+    usage.Put(kRemarks);
+    return usage.Size();
+}
+
+// The characters that kUsage views.
+constexpr auto kUsageText = [] {
+    std::array<char, WriteUsage(nullptr)> text{};
+    WriteUsage(text.data());
+    return text;
+}();
 
 std::string JobsRange()
 {
@@ -202,7 +334,7 @@
         // Later messages give the full name even when it was shortened: "--jo=0" is answered with
         // "--jobs takes ...".
         const std::string shown = Join({"--", spelling.name});
-        if (spelling.option != Option::Jobs) {
+        if (spelling.value.empty()) {
             if (equals != std::string_view::npos) {
                 return UsageError(Join({"option '", shown, "' doesn't allow an argument"}));
             }
@@ -225,7 +357,7 @@
             if (spelling == std::end(kSpellings)) {
                 return UsageError(Join({"invalid option -- '", letters.substr(i, 1), "'"}));
             }
-            if (spelling->option == Option::Jobs) {
+            if (!spelling->value.empty()) {
                 const std::string shown = Join({"-", letters.substr(i, 1)});
                 // Whatever follows the letter is its value, never more letters: "-kj2" sets keep
                 // and 2 threads, while "-j2k" is refused for "2k".
@@ -275,7 +407,7 @@
             return Leave{std::string(kUsage)};
         case Option::Version:
             return Leave{"morvane-cli " MORVANE_VERSION "\n"};
-        // Long and Letters both send this option to Jobs before they call Apply; the case is here
+        // Long and Letters send an option with a value to Jobs and never to Apply; the case is here
         // so that the switch names every Option.
         case Option::Jobs:
             break;
@@ -285,6 +417,9 @@
 };
 
 } // namespace
+
+// constinit keeps this a compile-time constant, ready before any static object that reads it.
+constinit const std::string_view kUsage(kUsageText.data(), kUsageText.size());
 
 std::variant<Options, Leave> ParseOptions(std::span<char* const> arguments, unsigned defaultJobs)
 {
